The dependency dialog can be filled from a list the caller passes in, but the tests do not check that with libraries that exist, nor the version the table displays for them. Cover a passed list that mixes found and missing libraries, and a second list after it. Rows must be replaced, in the order given, with the right versions, because support staff read builds from that table.

MostrarInfoDependencias takes a list of library names, and its contract is to empty the dialog and add one row per library that can be found. The test that ends in EXPECT_TRUE(dialog.cdsMain->isEmpty()) covers the outcome where no row results, and the test after it goes through show(), which takes no list. So a passed list whose libraries do exist is a case still to be pinned. The displayed text matters as well: getLibraryInfo can return a correct record while the dialog puts the wrong field under a heading, and checks on the record alone would not notice.

I want one test that first calls show(), so that the table already holds the rows of the default list, and then passes its own list. Starting from a filled table is what gives the check its force. If the old rows were kept, the names read back would include them and the comparison with the exact expected list would fail. On a fresh dialog, the same mistake would go unnoticed at the first call.

For the names, listedNames already returns what I need, in row order and with repeats kept. For the versions, I could read a dataset field, but I would have to assume its name, and that would still bypass what the user sees. Reading the model behind DbgMain is closer to the dialog's purpose. I look the column up by its heading, "Versión", instead of by a fixed position, so the check ties the value to the caption above it. If no column has that heading, the helper returns an empty list and the comparison fails, which is the right result.

As an example, the list libQt6Core.so.6, libNoExisteEnParte.so, libZOpParams.so must give two rows, libQt6Core.so.6 and then libZOpParams.so. The missing name in the middle shows that a library that is not found neither leaves a blank row nor stops the ones after it. Under "Versión" the two rows must read the value of qVersion() and "1.0.0". Today no check compares those two cells with anything. A second call with only libZOpParams.so must leave one name and the single version "1.0.0", which also covers a refill after listedNames has moved the cursor to the end.

Both libraries have to be loadable where the tests run. The existing checks on getLibraryInfo already rely on that, so the new test needs nothing more from the environment. I compare the versions with qVersion() and a literal rather than with a fresh getLibraryInfo call, because an error shared by that function and the dialog would then cancel itself out. The folder and date columns stay out of this test, since the list handling and the version are what it is about. The dialog itself needs no change, as its documented behaviour is what I am pinning down.

@@ -23,6 +23,20 @@
     for (rows.first(); !rows.eof(); rows.next())
         names.append(rows.fieldByName(QStringLiteral("LIB_NOMB")).asString());
     return names;
+}
+
+// The texts the table shows under a column heading, top row first; empty when no column has that
+// heading.
+QStringList shownUnder(const TDlgDependInfo &dialog, const QString &heading) {
+    QStringList texts;
+    const auto *model = dialog.DbgMain->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() != heading)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+    }
+    return texts;
 }
 
 TEST(DependInfo, OurLibraryShowsItsFolderAndTheVersionOfItsRecord) {
@@ -61,6 +75,23 @@
     EXPECT_TRUE(dialog.cdsMain->isEmpty());
 }
 
+TEST(DependInfo, AGivenListReplacesTheRowsAndShowsTheVersions) {
+    const QString qtCore = QStringLiteral("libQt6Core.so.6");
+    const QString params = QStringLiteral("libZOpParams.so");
+    TDlgDependInfo dialog;
+    dialog.show(); // the rows of the default list, which the given list has to replace
+
+    dialog.MostrarInfoDependencias({qtCore, QStringLiteral("libNoExisteEnParte.so"), params});
+    const QStringList found = {qtCore, params};
+    const QStringList versions = {QString::fromLatin1(qVersion()), QStringLiteral("1.0.0")};
+    EXPECT_EQ(listedNames(dialog), found);
+    EXPECT_EQ(shownUnder(dialog, QStringLiteral("Versión")), versions);
+
+    dialog.MostrarInfoDependencias({params});
+    EXPECT_EQ(listedNames(dialog), QStringList{params});
+    EXPECT_EQ(shownUnder(dialog, QStringLiteral("Versión")), QStringList{QStringLiteral("1.0.0")});
+}
+
 TEST(DependInfo, TheDialogListsEachFoundLibraryOnceInListOrder) {
     TDlgDependInfo dialog;
     dialog.show();
